The label of a recent ROM set shows the archive's whole folder, however deep it is, so one set kept far down a directory tree stretches the file menu across the screen. Labels with a long folder should become shorter by leaving out folders from its middle where that saves space. The root and the last folders must stay readable, because they tell similar archives apart. Labels with a short folder should stay exactly as they are.

recent_set_label builds its text from the item number, the file name and utf8_of(path.parent_path()) in brackets. Nothing limits that last part, so the label grows with the depth of the folder. Both the Linux and the Win32 host put this text straight into their open menus, and a menu is usually as wide as its widest item. A single deeply stored archive therefore probably widens the whole file menu.

I shorten the text in recent_set_label and not in the hosts, so both menus show the same label and neither needs its own rule. The function receives the path as a const reference and only returns a label, so the path a host or the settings keep is not affected. I also leave the file name whole, since it is what the player looks for first. Only the folder is shortened, and only when it has more than 48 characters.

Cutting the string at a fixed byte offset would be simpler, but it could split a UTF-8 sequence or leave half a folder name. Working on path components avoids both. I keep root_path(), put "..." after it, and then collect folders from the end of relative_path() for as long as the result fits. The end of the path matters more than its beginning, because many sets share the same first folders. I use three ASCII dots and not the single ellipsis character, so the label asks nothing new of the menu's font. The length is counted in characters by skipping UTF-8 continuation bytes, because a Hangul syllable takes three bytes and a byte count would shorten Korean folder names far too early.

Take index 0 and /home/me/roms/vtrnkod.zip. The present code returns "1 vtrnkod.zip  (/home/me/roms)", and the new code returns the same, as the folder has 13 characters. For an archive of the same name in /home/me/Documents/emulation/arcade/collections/boards/system2/roms, the present code shows all 67 characters of the folder. The new code shows /.../arcade/collections/boards/system2/roms, which has 43 characters. Adding emulation would make it 53, so the loop stops before it.

The last folder is always kept, even when it exceeds the limit alone, because a label with only the root and dots would say nothing. This means that 48 is a target and not a hard maximum. It also creates a case where the dots do not pay off: for /a/ followed by a 50-character folder, the shortened form has 55 characters and the whole one 53. I therefore compare the two and return the shortened form only when it really is shorter. The same comparison covers a single long folder directly under the root, where there is nothing to leave out.

A test should pin down the short label unchanged, the 67-character example above, a Korean folder that has more than 48 bytes but fewer than 48 characters and stays whole, and the single long folder that stays whole. Two archives with the same name and the same last folders can still end up with equal bracketed text, but the leading number keeps their labels distinct.

@@ -2,6 +2,7 @@
 #include "ui/romsets/open_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/set_loading.h"
@@ -11,6 +12,37 @@
 #include "session/session.h"
 #include "ui/run/host.h"
 #include "ui/run/status.h"
+
+namespace {
+
+// The most characters of a folder a recent set's label shows whole; a longer one is shortened.
+constexpr size_t kLabelFolderLength = 48;
+
+// How many characters UTF-8 text has: its bytes that do not continue a character.
+size_t character_count(const std::string& utf8) {
+  return static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The folder as a label shows it: a long one as its root, "..." and as many of its last folders
+// as fit (the very last one always), unless that would be no shorter than the whole.
+std::string label_folder(const std::filesystem::path& folder) {
+  const std::string whole = utf8_of(folder);
+  if (character_count(whole) <= kLabelFolderLength) return whole;
+  const std::filesystem::path head = folder.root_path() / "...";
+  const std::filesystem::path inner = folder.relative_path();
+  std::filesystem::path tail;
+  for (auto part = inner.end(); part != inner.begin();) {
+    --part;
+    const std::filesystem::path longer = tail.empty() ? *part : *part / tail;
+    if (!tail.empty() && character_count(utf8_of(head / longer)) > kLabelFolderLength) break;
+    tail = longer;
+  }
+  const std::string shortened = utf8_of(head / tail);
+  return character_count(shortened) < character_count(whole) ? shortened : whole;
+}
+
+}  // namespace
 
 void remember_recent_set(std::vector<std::string>& recent, const std::string& path) {
   // A line break would end the settings line the path is kept in.
@@ -29,7 +61,7 @@
 
 std::string recent_set_label(size_t index, const std::string& utf8_path) {
   const std::filesystem::path path = path_from_utf8(utf8_path);
-  return std::to_string(index + 1) + " " + utf8_of(path.filename()) + "  (" + utf8_of(path.parent_path()) + ")";
+  return std::to_string(index + 1) + " " + utf8_of(path.filename()) + "  (" + label_folder(path.parent_path()) + ")";
 }
 
 bool open_rom_archive(Play& play, const std::filesystem::path& archive) {
